The record tests check stored files piecemeal: a local tag helper, raw offsets, a `memcpy` to pull out doubles and split string literals for the length-prefixed texts. The shared archive test helpers can already build such an image field by field, so the same layout knowledge exists twice. The `.ofs` test also never looks at its 576 bytes of offsets. Please have the `.fcd`, `.ofs` and empty `.sdf` tests compare the whole file with a hand-stated layout, reporting where a difference starts, and keep the schema byte's position in one place. Existing checks must stay at least as strict.

These tests exist to pin a stored format, so the expected layout should be easy to read in each one. At present it is scattered. The fixture correction test asserts a size of 70, then the tag, then six doubles through `DoubleAt` at `tag.size() + 8 * i`, then the last four bytes as a string. A reader has to put the pieces together to see that they cover the whole file.

The cause is that this file carries its own small toolkit. `ClassTag` writes the new-class marker, the schema, the name length and the name. The included `archive_bytes` helpers have a `Builder` whose `NewClass` writes the same fields, and whose `F64s`, `Zeros`, `I32` and `Str` cover the rest. Two descriptions of one tag format are one too many, and the local one only handles schemas and name lengths below 256.

The piecemeal style also leaves a real hole. The optical offset test checks that the file is 602 bytes, that it starts with the right tag and that it ends with the description. The 576 bytes between them, which hold the 72 doubles, are never compared, although the test is named after a file of zeros.

A concrete case shows it. Suppose the writer stored 12.5 at index 39 of an otherwise empty record. The size would still be 602, the 24-byte tag would still match, and the last two bytes would still be the length 1 and "A", so the present assertions on the file pass. Index 39 starts at offset 24 + 39 * 8 = 336, and 12.5 in little-endian order is six zero bytes followed by 0x29 and 0x40. A full comparison fails and names offset 342.

So I build the expected image with `Builder` and compare the entire file. For the fixture correction that is one chain: the class name with schema 1, the values 1 to 6, and the string "SN1". It adds up to 18 + 48 + 4 = 70 bytes, and everything the separate assertions cover is contained in that one comparison. The values 1 to 6 each have a single double representation, so comparing bytes is no different from comparing the numbers.

I considered producing the expected bytes with `ArchiveOf`, which would be shorter still. That would compare the writer with itself, and a layout change would go unnoticed as long as both sides changed together. `Builder` assembles the bytes independently of the writer, which is the property a format test needs. It also states the little-endian order explicitly, whereas `DoubleAt` takes the eight bytes in the host's representation.

A plain `EXPECT_EQ` on two vectors would do the comparison, but its failure message is poor for a file of this length, because gtest prints only the beginning of a long container. A difference near the end of the 602 bytes would show two identical-looking prefixes. I therefore put the comparison in `ExpectFile`, which uses `std::mismatch` and reports the first differing offset together with the path.

`ExpectFile` also takes the size as a literal. The numbers 70, 602 and 44 are facts the tests state on their own, and deriving them from the expected image would lose that. The helper asserts that the hand-built image has the stated size and then that the file has it too. The second assertion also makes `std::mismatch` safe, because both ranges are then equally long.

One small consequence is that a fatal assertion inside a void helper returns from the helper and not from the test. With a wrong size, the fixture correction test now goes on to load the file instead of stopping. That is harmless: the failure is already recorded, and nothing after the call indexes into the bytes.

The empty deflection file needs no new knowledge. Today the test compares everything after offset 20 with 24 zero bytes, and the comment explains that they are 32-bit counts. Writing one `I32(0)` for each of the `CStdDeflection::kTypes` kinds, which is six, yields the same 24 bytes and says what they are. The slice at offset 20 disappears from that test.

The calibration info record is different, and I keep its check partial. The test states only that the serial comes first and the personnel name second, so I compare the beginning: the tag, then "SN1", then "Ann". That is 14 + 4 + 4 = 22 bytes, short enough for gtest to print in full. I check that the archive is at least that long before slicing it, and the comparison is fatal, as the tag check is now. The round trip through `ReadBack` still covers the other fields.

The second repetition is the schema byte. Three places write to index 2 of an image, and one of them explains why that index is right. I move this into `WithSchema`, which takes the image by value and returns the altered copy, so the explanation lives beside the index. For a fixture correction the tag begins FF FF 01 00 0C 00, and asking for schema 2 gives FF FF 02 00 0C 00 with the rest untouched. That is exactly what the present assignment produces.

Taking the image by value matters in the calibration info test. There `bytes` serves as the source for both the schema 1 and the schema 3 variants, so it must not change between them. The schema 1 variant still has its last eight bytes cut off afterwards. I leave that step in the test, because dropping the base name and kind is specific to this record.

With `Builder` in use, `ClassTag`, `StartsWith` and `DoubleAt` have no purpose left here and can go. The opening comment speaks of checking the size, class tag and selected bytes, which would no longer describe these tests, so it has to change as well. The one new expectation is that the 72 untouched offsets are stored as zero bytes. It follows from the record's zero-initialised array and the eight bytes per value that the size of 602 implies. If it ever fails, the reported offset leads straight to the index.

@@ -1,7 +1,7 @@
 /*
  * Tests how the fixture correction, optical offset, standard deflection and calibration info
  * records are stored and how they behave in memory. Most tests write a record to a temporary file
- * or an archive, check its size, class tag and selected bytes, then read it back through the
+ * or an archive, compare its bytes with an image built by hand, then read it back through the
  * document's class registry and compare it with the original. Tests based on the prompt fixture
  * install a scripted prompt, so the error messages a failed load or write shows can be checked by
  * text and style. Older or unknown schemas are made by patching the schema byte, offset 2 of the
@@ -30,32 +30,29 @@
 
 namespace {
 
+using archive_bytes::ArchiveOf;
+using archive_bytes::Builder;
+using archive_bytes::Bytes;
 using archive_bytes::FileBytes;
 
-// The tag of the first object of a class: new-class marker, schema, name length, name.
-std::vector<uint8_t> ClassTag(unsigned schema, const std::string& name) {
-    // The schema and the name length are each written as two bytes, low byte first, with the high
-    // byte zero, so only values below 256 are built here. For example, "CFixCorrData" has 12
-    // characters, which gives an 18-byte tag.
-    std::vector<uint8_t> b = {0xFF, 0xFF, uint8_t(schema), 0, uint8_t(name.size()), 0};
-    b.insert(b.end(), name.begin(), name.end());
-    return b;
-}
-
-bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
-    // The size is compared first, so std::equal never reads past the end of a shorter vector.
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-double DoubleAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    // memcpy avoids an unaligned or type-punned read. The eight bytes are taken in the host's
-    // representation, and the caller must keep offset + 8 within the vector.
-    double v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
-}
-
-using archive_bytes::ArchiveOf;
+// The same image under another schema. Byte 2 is the low byte of the schema in the leading class
+// tag; the two bytes before it are the new-class marker.
+Bytes WithSchema(Bytes image, uint8_t schema) {
+    image[2] = schema;
+    return image;
+}
+
+// The file must hold exactly the expected image, and both must have the size the test states. A
+// difference is reported by its first offset, because gtest prints only the start of a long vector.
+void ExpectFile(const std::string& path, size_t size, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), size) << "the image built for " << path;
+    const Bytes bytes = FileBytes(path);
+    // Equal sizes also keep std::mismatch within the expected image.
+    ASSERT_EQ(bytes.size(), size) << path;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == bytes.end())
+        << path << ": first difference at offset " << (differing - bytes.begin());
+}
 
 template <class T> std::shared_ptr<T> ReadBack(const std::vector<uint8_t>& bytes) {
     fw::ArchiveReader ar(bytes, DocumentClasses());
@@ -90,15 +87,9 @@
     fix.SetSerialNo("SN1");
     ASSERT_TRUE(fix.WriteFile(path));
 
-    const std::vector<uint8_t> bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 70u);
-    const std::vector<uint8_t> tag = ClassTag(1, "CFixCorrData");
-    EXPECT_TRUE(StartsWith(bytes, tag));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(DoubleAt(bytes, tag.size() + 8 * i), i + 1.0);
     // The serial comes last and is written as a one-byte length followed by its characters, with
     // no terminator.
-    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "\x03SN1");
+    ExpectFile(path, 70, Builder().NewClass("CFixCorrData", 1).F64s({1, 2, 3, 4, 5, 6}).Str("SN1").bytes());
 
     CFixCorrData loaded;
     ASSERT_TRUE(loaded.Load(path));
@@ -135,11 +126,8 @@
     COpticalOffsetData offsets;
     ASSERT_TRUE(doc::WriteRecordFile(dir + "/offsets.fcd", offsets));
     // A fixture correction of an unknown schema.
-    std::vector<uint8_t> bytes = ArchiveOf(CFixCorrData(1, 2, 3, 4, 5, 6));
-    // Byte 2 is the low byte of the schema in the leading class tag. The byte before it is the
-    // second half of the new-class marker.
-    bytes[2] = 2;
-    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/newer.fcd", bytes));
+    const Bytes newer = WithSchema(ArchiveOf(CFixCorrData(1, 2, 3, 4, 5, 6)), 2);
+    ASSERT_TRUE(fw::WriteFileAtomic(dir + "/newer.fcd", newer));
     struct Case {
         std::string path;
         const char* cause;
@@ -192,16 +180,12 @@
     COpticalOffsetData offsets;
     offsets.SetAdapterDescription("A");
     ASSERT_TRUE(doc::WriteRecordFile(path, offsets));
-    const std::vector<uint8_t> bytes = FileBytes(path);
     // 602 bytes is the 24-byte tag, 576 bytes (72 doubles) and 2 bytes for the description "A".
     // The 72 doubles mean only indices 0 to 71 can be stored, so index 72 and index -1 are ignored
     // below.
-    ASSERT_EQ(bytes.size(), 602u);
-    EXPECT_TRUE(StartsWith(bytes, ClassTag(1, "COpticalOffsetData")));
-    // The literal is split so that the hex escape \x01 does not absorb the following "A", which is
-    // a hex digit.
-    EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "\x01"
-                                                         "A");
+    const Bytes expected =
+        Builder().NewClass("COpticalOffsetData", 1).Zeros(COpticalOffsetData::kCount).Str("A").bytes();
+    ExpectFile(path, 602, expected);
 
     offsets.SetOffsetData(12.5, 39); // roll, Y axis, in X: the roll bar length
     offsets.SetOffsetData(1.0, 72);
@@ -219,10 +203,12 @@
     // 44 bytes is the 20-byte tag followed by 24 zero bytes, which the count test further down
     // treats as 32-bit counts starting at offset 20.
     ASSERT_TRUE(doc::WriteRecordFile(path, CStdDeflection()));
-    const std::vector<uint8_t> bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_TRUE(StartsWith(bytes, ClassTag(1, "CStdDeflection")));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), std::vector<uint8_t>(24, 0));
+    Builder expected;
+    expected.NewClass("CStdDeflection", 1);
+    // One empty list for each error kind.
+    for (int type = 0; type < CStdDeflection::kTypes; ++type)
+        expected.I32(0);
+    ExpectFile(path, 44, expected.bytes());
 }
 
 TEST(StdDeflection, ListsGrowWithZerosAndRoundTrip) {
@@ -335,17 +321,16 @@
     info.SetFileBaseName("SN1");
     info.SetKind(CCalInfo::kKindMetrologyTest);
 
-    const std::vector<uint8_t> bytes = ArchiveOf(info);
-    const std::vector<uint8_t> tag = ClassTag(2, "CCalInfo");
-    ASSERT_TRUE(StartsWith(bytes, tag));
+    const Bytes bytes = ArchiveOf(info);
+    const Bytes tag = Builder().NewClass("CCalInfo", 2).bytes();
     // Serial first, then personnel, as the file has it.
-    EXPECT_EQ(std::string(bytes.begin() + tag.size(), bytes.begin() + tag.size() + 8), "\x03SN1\x03"
-                                                                                       "Ann");
+    const Bytes head = Builder().Append(tag).Str("SN1").Str("Ann").bytes();
+    ASSERT_GE(bytes.size(), head.size());
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
     EXPECT_EQ(*ReadBack<CCalInfo>(bytes), info);
 
     // The same record as schema 1: it ends after the spare value.
-    std::vector<uint8_t> old = bytes;
-    old[2] = 1;
+    Bytes old = WithSchema(bytes, 1);
     old.resize(old.size() - 4 - 4); // kind and the base name "SN1"
     fw::ArchiveReader r(old, DocumentClasses());
     // Read into a record that already has a base name and a kind.
@@ -368,9 +353,8 @@
     EXPECT_EQ(kept.GetFileBaseName(), "keep");
     EXPECT_EQ(kept.GetKind(), CCalInfo::kKindCalibrationWizard);
 
-    std::vector<uint8_t> newer = bytes;
     // Schema 3 is newer than the schema the record writes, so reading it must throw.
-    newer[2] = 3;
+    const Bytes newer = WithSchema(bytes, 3);
     fw::ArchiveReader bad(newer, DocumentClasses());
     EXPECT_THROW(bad.ReadObject(), fw::ArchiveException);
 }
